The machine tests repeat work that should be stated once. Two tests repeat the initgraph call and its result read that the fixture's start-up already makes. The search for a recorded int 10h call and the glyph pixel comparison are spelled out in several copies, and the fill test declares its own twin of the fill record. Each front-end test also detaches its watcher by hand, so an exception while drawing leaves the machine pointing at a destroyed object during teardown. Remove this repetition and make detaching certain, with every existing check kept at full strength.

The repetition here is mostly harmless on a good day, but one piece of it hides a real weakness, so I start there. Both front-end tests create a local `Watching`, call `m.set_front_end(&w)`, draw, and then call `m.set_front_end(nullptr)`. The comment in the text test explains the ordering: the watcher has to be detached before the first `ASSERT` can leave the test, because `closegraph` in `TearDown` must not find a pointer to a dead local.

That ordering protects against a failed `ASSERT`, but not against an exception. `Watching::wait_key` throws `dos::ScriptEnd` on purpose, to end a test that unexpectedly waits for a key. If that happens between attaching and detaching, the `nullptr` call is skipped, the watcher is destroyed by unwinding, and GoogleTest, which catches exceptions by default, still runs `TearDown`. `closegraph` probably changes the video mode and so asks the front end for a refresh, which would go through a dangling pointer. The clear failure the throw is meant to give could then turn into a crash.

The cure is to tie attachment to the lifetime of the watcher. `Watching` takes the machine in its constructor and installs itself, and its destructor puts back null. Whether the test body ends normally, through a failed `ASSERT` or by an exception, the destructor runs before `TearDown`. I delete the copy operations, since a copy would detach the first watcher when it died. Installing `this` happens in the constructor body, after the counters and vectors are initialised, so an immediate callback would find a complete object.

I considered making the watcher a member of the fixture instead. It would then exist in every test, including those that need no front end, and the tests would still have to attach it at the right moment, because the records must not include anything from `start()`. A local declared after `start()` says exactly that by its position, so I keep it local.

One thing does change in timing: the watcher now stays attached while the records are checked. That is safe because the checks only read `w.texts`, `w.refreshes` and `w.fills` and call nothing in the graphics library. The records are complete after the last drawing call, just as they are today.

Next is the start-up sequence. `start()`, the DETECT test and the missing-driver test each declare `gd` and `gm`, call `initgraph` and read `graphresult`. They differ only in the inputs and in what they check afterwards. I want one fixture function, `init`, that takes the driver, the mode and the directory and returns the result code along with both variables as `initgraph` left them. `graphresult` resets the stored error when it is read, so reading it in one place also means no test can read it twice by accident.

For the missing file, the present lines pass `gd` as `EGA`, which is 3, and expect both `code` and `gd` to be `grFileNotFound`, which is -3. With `init(EGA, EGAHI, "/nonexistent")` the same call is made, `s.code` is -3 and `s.driver` is -3, and `grapherrormsg(s.code)` gets the same argument as before. The function has to return the variables and not only the code, since the write-back through the pointers is part of what these tests pin down. `start()` still needs its own `ASSERT_EQ` in a void function, so it stays and only looks at `code`.

The DETECT test also searches `calls` twice with `std::find` and compares the result with `calls.end()`, once for 0x0010 and once for 0x0003. A small predicate, `saw_call`, makes both checks read as the question they ask. A failure would then name the AX value that was looked up, where the current form compares two iterators, whose printed form says little. The search also relies on `<algorithm>` arriving through some other header, so I include it directly.

The glyph comparison in the upper-half test repeats one expression three times, with a different column offset and a different source byte. The common part is a row of eight pixels compared with a byte whose bit 7 is leftmost. I put that in `expect_cell_row`, which takes the column, the row, the expected bits and the colour, and reads page 0 as all three copies do.

A tempting alternative is to collect the lit pixels into a byte and compare it with 0x81 in a single check. That would be weaker. The present lines require every clear pixel to be exactly 0, whereas a collected byte only says that it is not colour 14, so a stray pixel of another colour would pass. The helper therefore keeps one `EXPECT_EQ` per pixel.

Take the first cell, which starts at column 100 on row 53 with bits 0x81. At `b` equal to 0, shifting right by 7 gives 1, so pixel 100 must be 14. At `b` equal to 1, shifting by 6 gives 2, whose low bit is 0, so pixel 101 must be 0. At `b` equal to 7, the low bit of 0x81 is 1, so pixel 107 must be 14. The current expression and the helper agree on all three. Since a failure now points at a line inside the helper, I add the column and row to its message, and the column tells the three glyphs apart.

In the fill test, the local `Expected` struct has page, left, top, right, bottom, colour and pattern, all `int`. `dos::FillRecord` declares the same seven members in the same order, and it is an aggregate, so the expected rows can be initialised as `dos::FillRecord` values without changing a number in them. I keep the field-by-field checks. Comparing whole records would need an equality operator that the record does not have, and a failure would no longer name the field that differs.

The text test repeats `w.texts[0]` in six checks. A reference taken after the size check shortens them, matching how the fill loop already names its record. It has to come after `ASSERT_EQ(w.texts.size(), 1u)`, because indexing an empty vector before that check would be undefined.

No new test case is needed for any of this, since the existing checks are what has to be pinned down: the codes, the write-back, the mode-set calls, the records and their order, and the exact pixel values. What I would verify in review is that each expectation still has its counterpart with the same operands. The visible differences are confined to failure output and to the watcher being released on every way out of a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,32 @@
     void start() {
         // Call this before drawing. ASSERT_EQ needs a void function, and when it fails it leaves
         // only start(), not the test that called it.
-        int gd = EGA, gm = EGAHI;
-        initgraph(&gd, &gm, BGI_BIN_DIR);
-        ASSERT_EQ(graphresult(), grOk);
+        ASSERT_EQ(init(EGA, EGAHI, BGI_BIN_DIR).code, grOk);
+    }
+    // What one initgraph call leaves behind.
+    struct Started {
+        int code;    // the result graphresult gave
+        int driver;  // the driver variable after the call
+        int mode;    // the mode variable after the call
+    };
+    // Calls initgraph with the given driver and mode, looking for the driver file in `dir`.
+    Started init(int gd, int gm, const char* dir) {
+        initgraph(&gd, &gm, dir);
+        // The code is read once and kept, because graphresult resets the stored error when it is
+        // read.
+        int code = graphresult();
+        return {code, gd, gm};
+    }
+    // Whether a hook that records into `calls` saw an int 10h with this AX.
+    bool saw_call(uint16_t ax) const {
+        return std::find(calls.begin(), calls.end(), ax) != calls.end();
+    }
+    // Checks the eight pixels of page 0 from (x, y) rightwards against `bits`, bit 7 leftmost: a
+    // set bit must show exactly `colour`, a clear bit exactly 0.
+    void expect_cell_row(int x, int y, uint8_t bits, int colour) {
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(pixel(0, x + b, y), (bits >> (7 - b)) & 1 ? colour : 0)
+                << "column " << x + b << " row " << y;
     }
     uint8_t pixel(int page, int x, int y) {
         // One byte per pixel, rows 640 bytes apart: pixel(1, 5, 5) reads offset 5 * 640 + 5 = 3205
@@ -59,15 +83,14 @@
 
     // DETECT leaves the choice to initgraph, which must write the chosen driver and mode back
     // through both pointers.
-    int gd = DETECT, gm = 0;
-    initgraph(&gd, &gm, BGI_BIN_DIR);
-    EXPECT_EQ(graphresult(), grOk);
-    EXPECT_EQ(gd, EGA);
-    EXPECT_EQ(gm, EGAHI);
+    const Started s = init(DETECT, 0, BGI_BIN_DIR);
+    EXPECT_EQ(s.code, grOk);
+    EXPECT_EQ(s.driver, EGA);
+    EXPECT_EQ(s.mode, EGAHI);
     EXPECT_EQ(m.video().mode(), 0x10);
     // AX 0010h is BIOS function 00h, set mode, with mode 10h in AL. Finding it shows that the mode
     // change went through the interrupt, where a resident hook can see it.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), 0x0010), calls.end());
+    EXPECT_TRUE(saw_call(0x0010));
     // A step of 997 samples 225 pixels of each page. It shares no factor with the row length of
     // 640, so the samples wander across the columns.
     for (int p = 0; p < 2; ++p)
@@ -75,27 +98,32 @@
 
     restorecrtmode();
     EXPECT_EQ(m.video().mode(), 0x03);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), 0x0003), calls.end());
+    EXPECT_TRUE(saw_call(0x0003));
     // Graphics comes back after restorecrtmode without a second initgraph.
     setgraphmode(EGAHI);
     EXPECT_EQ(m.video().mode(), 0x10);
 }
 
 TEST_F(OnMachine, MissingDriverFileLeavesTextMode) {
-    int gd = EGA, gm = EGAHI;
-    initgraph(&gd, &gm, "/nonexistent");
-    // The code is read once and kept, because graphresult resets the stored error when it is read.
-    int code = graphresult();
-    EXPECT_EQ(code, grFileNotFound);
+    const Started s = init(EGA, EGAHI, "/nonexistent");
+    EXPECT_EQ(s.code, grFileNotFound);
     // A failed initgraph also reports through the driver variable, which now holds the error code
     // instead of EGA.
-    EXPECT_EQ(gd, grFileNotFound);
-    EXPECT_EQ(std::string(grapherrormsg(code)), "Driver file EGAVGA.BGI not found");
+    EXPECT_EQ(s.driver, grFileNotFound);
+    EXPECT_EQ(std::string(grapherrormsg(s.code)), "Driver file EGAVGA.BGI not found");
     EXPECT_EQ(m.video().mode(), 0x03);
 }
 
-// A front end that keeps what the library tells it.
+// A front end that keeps what the library tells it. It is attached to the machine for as long as
+// it lives. A test declares it as a local object, so however the test ends, by a failed ASSERT or
+// an exception too, closegraph in TearDown no longer finds a pointer to it.
 struct Watching : dos::FrontEnd {
+    explicit Watching(dos::Machine& on) : watched(on) { watched.set_front_end(this); }
+    ~Watching() override { watched.set_front_end(nullptr); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+    dos::Machine& watched;
     // Throwing here ends a test that unexpectedly waits for a key, where returning could let it
     // loop.
     void wait_key(dos::Machine&) override { throw dos::ScriptEnd(); }
@@ -111,23 +139,20 @@
 
 TEST_F(OnMachine, TheFrontEndSeesDrawingAndTexts) {
     start();
-    Watching w;
-    // The watcher is attached after start(), so nothing from the start-up gets into its records.
-    // It is a local object, so it is detached before the first ASSERT can leave the test;
-    // closegraph in TearDown then no longer finds a pointer to it.
-    m.set_front_end(&w);
+    // The watcher is made after start(), so nothing from the start-up gets into its records.
+    Watching w{m};
     setactivepage(1);
     setcolor(7);
     outtextxy(33, 311, "Help");
     line(0, 0, 5, 5);
-    m.set_front_end(nullptr);
     ASSERT_EQ(w.texts.size(), 1u);
-    EXPECT_EQ(w.texts[0].page, 1);
-    EXPECT_EQ(w.texts[0].x, 33);
-    EXPECT_EQ(w.texts[0].y, 311);
-    EXPECT_EQ(w.texts[0].colour, 7);
-    EXPECT_EQ(w.texts[0].font, "default");
-    EXPECT_EQ(w.texts[0].bytes, "Help");
+    const dos::TextRecord& t = w.texts[0];
+    EXPECT_EQ(t.page, 1);
+    EXPECT_EQ(t.x, 33);
+    EXPECT_EQ(t.y, 311);
+    EXPECT_EQ(t.colour, 7);
+    EXPECT_EQ(t.font, "default");
+    EXPECT_EQ(t.bytes, "Help");
     // The text and the line must each cause at least one refresh. Other calls may add more, hence
     // a lower bound.
     EXPECT_GE(w.refreshes, 2);
@@ -137,8 +162,7 @@
 // cleared; a bar wholly outside the viewport fills nothing and is not told.
 TEST_F(OnMachine, TheFrontEndSeesFilledAreas) {
     start();
-    Watching w;
-    m.set_front_end(&w);
+    Watching w{m};
     setactivepage(1);
     setfillstyle(INTERLEAVE_FILL, 5);
     // Both corner pairs are given backwards; the record must have 541 before 549 and 193 before
@@ -156,10 +180,8 @@
     // The clear covers the whole page although a clipping viewport is set, and is told as a solid
     // fill in colour 0.
     cleardevice();
-    m.set_front_end(nullptr);
-    struct Expected {
-        int page, left, top, right, bottom, colour, pattern;
-    } expected[] = {
+    // Page, left, top, right, bottom, colour, pattern.
+    const dos::FillRecord expected[] = {
         {1, 541, 193, 549, 257, 5, INTERLEAVE_FILL},
         {1, 100, 60, 130, 149, 2, SOLID_FILL},
         {1, 0, 0, 639, 349, 0, SOLID_FILL},
@@ -169,7 +191,7 @@
     ASSERT_EQ(w.fills.size(), std::size(expected));
     for (size_t i = 0; i < w.fills.size(); ++i) {
         const dos::FillRecord& f = w.fills[i];
-        const Expected& e = expected[i];
+        const dos::FillRecord& e = expected[i];
         EXPECT_EQ(f.page, e.page) << i;
         EXPECT_EQ(f.left, e.left) << i;
         EXPECT_EQ(f.top, e.top) << i;
@@ -278,12 +300,9 @@
     outtextxy(100, 50, text);
     // Row 53 is glyph row 3. 81h lights the first and last pixel of its cell and E0h the first
     // three, while "A" still comes from the library's own table.
-    for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(pixel(0, 100 + b, 53), (0x81 >> (7 - b)) & 1 ? 14 : 0);
-        EXPECT_EQ(pixel(0, 108 + b, 53), (0xE0 >> (7 - b)) & 1 ? 14 : 0);
-        EXPECT_EQ(pixel(0, 116 + b, 53),
-                  (bgi::kDefaultFontLow['A' * 8 + 3] >> (7 - b)) & 1 ? 14 : 0);
-    }
+    expect_cell_row(100, 53, 0x81, 14);
+    expect_cell_row(108, 53, 0xE0, 14);
+    expect_cell_row(116, 53, bgi::kDefaultFontLow['A' * 8 + 3], 14);
 }
 
 }  // namespace
